The array forms of the statistics merges all have the same job, yet each one spells out the log context, preferred index, member set and destination twice: once for the shared checks and once more for the pointer form. The two lists must agree, and nothing enforces that. Bid space goes further and carries its own copy of the checks and the walk. Every array form should state its arguments once and run through the same path, bid space included. Merged values and status codes must stay as they are. An additional failure log line for a bid space merge that processes no member is acceptable.

The array forms in this file are meant to be thin. Each one calls `merge_array`, which checks the arguments, builds a table of record pointers and hands that table to the pointer form. The awkward part is the hand-over: `merge_array` calls `viaPointers(pointers)` and passes nothing else, so each array form has to wrap its pointer form in a lambda that captures the log context, the preferred index, the member set and the destination.

As a result, every array form states those four values twice. `osCltTeamPrv_MergeDedupeStatistics`, for example, passes them to `merge_array` for the checks and then again, through captures, to `osCltTeamPrv_MergeDedupeStatisticsViaPointers`. If the lists ever differ, `merge_array` checks one set of values while the merge runs with another. The compiler has no objection to that, because both lists have the right types. The present code has no such mismatch, but the shape invites one each time an array form is copied for a new record.

Bid space is the second part of the problem. `osCltTeamPrv_MergeBidSpaceStatistics` does not use the shared path at all: it calls `check_merge_arguments` itself, loops over `kMembers`, tests `in_set`, keeps its own `first` flag and finishes with `no_member_processed`. The only thing specific to the record is that every word is summed, and the server scratchpad merge applies exactly that rule in its step. So the walk exists twice, and so does the word-summing rule.

The remedy is to let `merge_array` pass on what it has already received. It holds all four values as parameters, so it can call the pointer form with the log context, the preferred index, the set, the table and the destination. I give that parameter a function pointer type, `PointerForm<T>`, with exactly these five arguments. Most of the public ViaPointers functions already have this signature, so an array form can simply name its pointer form.

I prefer a function pointer to a free template parameter here. With a free parameter, a capturing lambda would still be accepted, and the duplicated argument list could come back unnoticed. With `PointerForm<T>`, a lambda does not even take part in template argument deduction, so the call fails to compile. The type also ties the record type of the pointer form to that of the array and the destination, because `T` has to come out the same from all of them.

Transport does not fit directly, because `osCltTeamPrv_MergeTransportStatisticsViaPointers` takes the extra `ifClientMerge` flag. The array form passes false for it today. I keep that choice in a small named function, `transport_summed`, which has the common signature and supplies the false. Extending `PointerForm` with a flag would burden all the other records with something only transport uses, so I leave the type at five arguments.

For the summing rule I add `sum_records_via_pointers`, which runs `merge_via_pointers` with a step that accumulates every word of the record. The server scratchpad pointer form becomes a single call to it. Bid space gets an internal function, `bid_space_summed`, that names its two parameters for the checks and calls the same helper. It stays in the unnamed namespace, since the teaming header declares bid space in the array form alone and I do not want to widen that interface.

Sending bid space through `merge_array` raises a question about the table. At present `merge_array` fills all 64 slots, also for members outside the set, so the caller's array has to span all the records even though the others are never read. The bid space loop only ever touches `pMergeFromBidSpaceStatistics[i]` for members in the set. The section writer probably allocates the full 64 records, but I would rather not introduce a requirement the old loop does not have. I therefore zero the table and fill only the slots of selected members. That is safe because the walk skips an index outside the set before it looks at its pointer.

Take a bid space merge with preferred member 0 and the set 0b1000000001, where some word is 4 for member 0 and 6 for member 9. The present loop visits index 0 with `first` true, so the word starts at 4 whatever the output held, and then visits index 9 and reaches 10. Under the new path, `merge_array` stores two addresses, in slots 0 and 9, and leaves the other 62 null. `merge_via_pointers` then calls the step with true for index 0 and false for index 9, and the word again ends at 10.

The transport array form shows that the flag survives. With counters of 5 from the preferred member and 9 from another selected member, the array form sums them to 14 today because its lambda passes false. `transport_summed` passes the same false, so the result is still 14 and not the preferred member's 5. The direct pointer form keeps its flag parameter, so the client pipeline merge, which needs the preferred member's counters, is not affected.

Argument errors keep their order and their names. `merge_array` runs `check_merge_arguments` on the caller's array before it builds the table, with the same name strings each array form passes today. For bid space this is the very check the old function made first, so a missing array is still rejected under `pMergeFromBidSpaceStatistics` before anything is written. The checks then run a second time inside the pointer form, on the local table. The other array forms already do that, and the cost is trivial next to the merge.

There is one difference in the log. If a bid space merge passes the checks but visits no member, the old function returns the status of `no_member_processed` directly. Now `merge_array` sees that status and writes its own failure line as well, as it does for the other records. The returned status is the same. This case is probably excluded by the argument checks anyway, as the preferred member seems to have to be in the set, but I have not confirmed that for every input.

A few comments describe the old arrangement and have to follow. The overview at the top says that bid space records are summed in a loop of their own. The server scratchpad array form explains why its destination is captured, and the transport array form says that it passes false itself. The note in `merge_array` that every slot is filled also stops being true. I rewrite or remove each of these together with the code it describes.

The existing tests already call the array forms of transport, dedupe, job, server scratchpad, bid space and CBT, so they exercise the new hand-over without modification. The case most worth pinning down is bid space with an output that holds old content, members 0 and 9 selected, and nonzero values in an unselected record. Every word must then equal the sum of the two selected records. A null bid space array should give the same status as the null CBT array does, and a transport array merge should show summed counters next to the lowest protocol version.

@@ -12,7 +12,8 @@
 // then run a closing step. A rule sums a value, keeps the lowest or highest, averages it, or takes
 // the preferred member's. The job and client pipeline merges gather pointers to nested records
 // during the walk and merge those in the closing step. Ratios and throughputs are derived last,
-// because they need the merged totals. Bid space records are summed in a loop of their own.
+// because they need the merged totals. Bid space records are offered to callers in the array form
+// alone, but they take the same way through the pointer table and the shared walk.
 constexpr const char* kSrc = "merge_statistics.cpp";
 
 using namespace osclt_team;
@@ -59,21 +60,30 @@
 // Closing step for merges that are complete once the last member has been visited.
 constexpr auto kNoFinish = [](std::uint32_t) { return OSCLT_ERR_SUCCESS; };
 
+// What the array form needs of a record's pointer form. It is a plain function pointer, so nothing
+// can be captured: the context, the preferred index, the set and the output that were checked are
+// also the ones the merge runs with.
+template <class T>
+using PointerForm = std::int32_t (*)(const OSCLTTBL_sLogContextType* pLogContext, std::uint8_t preferred,
+                                     std::uint64_t set, const T* const* from, T* to);
+
 // Array form: the same checks under the array's name, then the pointer form over
-// pointers to the 64 records.
-template <class T, class ViaPointers>
+// pointers to the records of the selected members.
+template <class T>
 std::int32_t merge_array(const OSCLTTBL_sLogContextType* pLogContext, std::uint8_t preferred, std::uint64_t set,
-                         const T* from, const char* fromName, T* to, const char* toName, ViaPointers viaPointers) {
+                         const T* from, const char* fromName, T* to, const char* toName, PointerForm<T> pointerForm) {
     // The checks have to run before the table is built. The pointer form is handed the local
     // table, which is never null, so it could not notice that the array itself was missing.
     std::int32_t rc = check_merge_arguments(pLogContext, preferred, set, from, fromName, to, toName);
     if (rc != OSCLT_ERR_SUCCESS) return rc;
-    const T* pointers[kMembers];
-    // Every slot is filled, also for members outside the set, so the caller's array must span all
-    // kMembers records. Only addresses are taken here; records outside the set are not read by the
-    // walk. It also means that no slot is null when the pointer form looks at it.
-    for (std::uint32_t i = 0; i < kMembers; ++i) pointers[i] = &from[i];
-    rc = viaPointers(pointers);
+    const T* pointers[kMembers]{};
+    // Only the slots of selected members are filled. The others stay null, which is harmless
+    // because the walk skips them before it looks at their pointer, and the caller's array need
+    // not reach beyond the highest member of the set.
+    for (std::uint32_t i = 0; i < kMembers; ++i) {
+        if (in_set(set, i)) pointers[i] = &from[i];
+    }
+    rc = pointerForm(pLogContext, preferred, set, pointers, to);
     // The pointer form has its own failure logging, so an error from it is logged again at this
     // level.
     if (rc != OSCLT_ERR_SUCCESS) TEAM_LOG_FAIL(pLogContext, rc);
@@ -138,6 +148,37 @@
     // The count comes from the record and may exceed the array. A count three above the array's
     // size gives the array's size, while a smaller count is returned unchanged, including zero.
     return std::min<std::uint64_t>(e.NumStatisticsElements, OSCMN_MAX_EXTENDED_DEDUPE_STATISTICS_SIZE);
+}
+
+// Pointer form for records in which every word is summed over the members. The preferred index
+// takes part in the argument checks but has no influence on the values. The record must qualify
+// for u64_count, that is, consist of uint64 fields only.
+template <class T>
+std::int32_t sum_records_via_pointers(const OSCLTTBL_sLogContextType* pLogContext, std::uint8_t preferred,
+                                      std::uint64_t set, const T* const* from, const char* fromName, T* to,
+                                      const char* toName) {
+    return merge_via_pointers(
+        pLogContext, preferred, set, from, fromName, to, toName,
+        [&](bool first, std::uint32_t, const T& record) {
+            for (std::size_t w = 0; w < u64_count<T>(); ++w)
+                merge_accumulate(first, words(*to)[w], words(record)[w]);
+        },
+        kNoFinish);
+}
+
+// The transport merge takes a flag that the other pointer forms do not have. This one settles it
+// to false, so that the counters are summed, and has the signature merge_array asks for.
+std::int32_t transport_summed(const OSCLTTBL_sLogContextType* pLogContext, std::uint8_t preferred, std::uint64_t set,
+                              const OSCMN_sTransportStatisticsType* const* from, OSCMN_sTransportStatisticsType* to) {
+    return osCltTeamPrv_MergeTransportStatisticsViaPointers(pLogContext, preferred, false, set, from, to);
+}
+
+// Pointer form of the bid space merge. It is internal, as callers are offered the array form only;
+// the names are those of the array form's parameters.
+std::int32_t bid_space_summed(const OSCLTTBL_sLogContextType* pLogContext, std::uint8_t preferred, std::uint64_t set,
+                              const OSCMNI_sBidSpaceStatisticsType* const* from, OSCMNI_sBidSpaceStatisticsType* to) {
+    return sum_records_via_pointers(pLogContext, preferred, set, from, "pMergeFromBidSpaceStatistics", to,
+                                    "pMergeToBidSpaceStatistics");
 }
 
 }  // namespace
@@ -180,15 +221,11 @@
                                                    std::uint64_t bitMaskOfTeamMembers,
                                                    const OSCMN_sTransportStatisticsType* pMergeFromTransportStatistics,
                                                    OSCMN_sTransportStatisticsType* pMergeToTransportStatistics) {
-    // Passes false for the client merge flag, so the array form sums the counters. Taking them
-    // from the preferred member is possible only by calling the pointer form directly.
+    // The array form always sums the counters. Taking them from the preferred member is possible
+    // only by calling the pointer form directly.
     return merge_array(pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers, pMergeFromTransportStatistics,
                        "pMergeFromTransportStatistics", pMergeToTransportStatistics, "pMergeToTransportStatistics",
-                       [&](const OSCMN_sTransportStatisticsType* const* p) {
-                           return osCltTeamPrv_MergeTransportStatisticsViaPointers(
-                               pLogContext, preferredTeamMemberIndex, false, bitMaskOfTeamMembers, p,
-                               pMergeToTransportStatistics);
-                       });
+                       transport_summed);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,32 +235,18 @@
     const OSCLTTBL_sLogContextType* pLogContext, std::uint8_t preferredTeamMemberIndex,
     std::uint64_t bitMaskOfTeamMembers, const OSCMN_sServerScratchPadStatisticsType* const* pMergeFromScratchPadStatistics,
     OSCMN_sServerScratchPadStatisticsType* pMergeToScratchPadStatistics) {
-    auto* to = pMergeToScratchPadStatistics;
-    return merge_via_pointers(
-        pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers, pMergeFromScratchPadStatistics,
-        "pMergeFromScratchPadStatistics", to, "pMergeToScratchPadStatistics",
-        [&](bool first, std::uint32_t, const OSCMN_sServerScratchPadStatisticsType& from) {
-            // Every word is summed over the members. The preferred index takes part in the
-            // argument checks but has no influence on the values.
-            for (std::size_t w = 0; w < u64_count<OSCMN_sServerScratchPadStatisticsType>(); ++w)
-                merge_accumulate(first, words(*to)[w], words(from)[w]);
-        },
-        kNoFinish);
+    return sum_records_via_pointers(pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers,
+                                    pMergeFromScratchPadStatistics, "pMergeFromScratchPadStatistics",
+                                    pMergeToScratchPadStatistics, "pMergeToScratchPadStatistics");
 }
 
 std::int32_t osCltTeamPrv_MergeServerScratchPadStatistics(
     const OSCLTTBL_sLogContextType* pLogContext, std::uint8_t preferredTeamMemberIndex,
     std::uint64_t bitMaskOfTeamMembers, const OSCMN_sServerScratchPadStatisticsType* pMergeFromScratchPadStatistics,
     OSCMN_sServerScratchPadStatisticsType* pMergeToScratchPadStatistics) {
-    // The destination is captured by the lambda instead of being passed through merge_array, which
-    // hands over nothing but the table of record pointers.
     return merge_array(pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers, pMergeFromScratchPadStatistics,
                        "pMergeFromScratchPadStatistics", pMergeToScratchPadStatistics, "pMergeToScratchPadStatistics",
-                       [&](const OSCMN_sServerScratchPadStatisticsType* const* p) {
-                           return osCltTeamPrv_MergeServerScratchPadStatisticsViaPointers(
-                               pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers, p,
-                               pMergeToScratchPadStatistics);
-                       });
+                       osCltTeamPrv_MergeServerScratchPadStatisticsViaPointers);
 }
 
 // Generates the pointer form and the array form for a record type taken whole from the preferred
@@ -243,10 +266,7 @@
                                                    std::uint8_t preferredTeamMemberIndex,                              \
                                                    std::uint64_t bitMaskOfTeamMembers, const T* FROM, T* TO) {         \
         return merge_array(pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers, FROM, #FROM, TO, #TO,          \
-                           [&](const T* const* p) {                                                                    \
-                               return osCltTeamPrv_Merge##X##StatisticsViaPointers(                                    \
-                                   pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers, p, TO);                \
-                           });                                                                                         \
+                           osCltTeamPrv_Merge##X##StatisticsViaPointers);                                              \
     }
 
 // The client scratchpad record is not summed like the server one: the preferred member's copy
@@ -342,10 +362,7 @@
     // because it goes back to the records of earlier members.
     return merge_array(pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers, pMergeFromDedupeStatistics,
                        "pMergeFromDedupeStatistics", pMergeToDedupeStatistics, "pMergeToDedupeStatistics",
-                       [&](const OSCMN_sDedupeStatisticsType* const* p) {
-                           return osCltTeamPrv_MergeDedupeStatisticsViaPointers(
-                               pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers, p, pMergeToDedupeStatistics);
-                       });
+                       osCltTeamPrv_MergeDedupeStatisticsViaPointers);
 }
 
 // ---------------------------------------------------------------------------
@@ -439,10 +456,7 @@
     // stay valid and unchanged until the call returns.
     return merge_array(pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers, pMergeFromJobStatistics,
                        "pMergeFromJobStatistics", pMergeToJobStatistics, "pMergeToJobStatistics",
-                       [&](const OSCMN_sJobStatisticsType* const* p) {
-                           return osCltTeamPrv_MergeJobStatisticsViaPointers(
-                               pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers, p, pMergeToJobStatistics);
-                       });
+                       osCltTeamPrv_MergeJobStatisticsViaPointers);
 }
 
 // ---------------------------------------------------------------------------
@@ -526,11 +540,7 @@
     // addresses inside the caller's records.
     return merge_array(pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers, pMergeFromClientPipelineStatistics,
                        "pMergeFromClientPipelineStatistics", pMergeToClientPipelineStatistics,
-                       "pMergeToClientPipelineStatistics", [&](const OSCMN_sClientPipelineStatisticsType* const* p) {
-                           return osCltTeamPrv_MergeClientPipelineStatisticsViaPointers(
-                               pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers, p,
-                               pMergeToClientPipelineStatistics);
-                       });
+                       "pMergeToClientPipelineStatistics", osCltTeamPrv_MergeClientPipelineStatisticsViaPointers);
 }
 
 // ---------------------------------------------------------------------------
@@ -575,10 +585,7 @@
     // is copied whole.
     return merge_array(pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers, pMergeFromCBTStatistics,
                        "pMergeFromCBTStatistics", pMergeToCBTStatistics, "pMergeToCBTStatistics",
-                       [&](const OSCMN_sCBTStatisticsType* const* p) {
-                           return osCltTeamPrv_MergeCBTStatisticsViaPointers(
-                               pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers, p, pMergeToCBTStatistics);
-                       });
+                       osCltTeamPrv_MergeCBTStatisticsViaPointers);
 }
 
 // ---------------------------------------------------------------------------
@@ -589,24 +596,8 @@
                                                   std::uint64_t bitMaskOfTeamMembers,
                                                   const OSCMNI_sBidSpaceStatisticsType* pMergeFromBidSpaceStatistics,
                                                   OSCMNI_sBidSpaceStatisticsType* pMergeToBidSpaceStatistics) {
-    // There is no pointer form for this record, so the checks and the walk are written out here.
-    // Records are taken straight from the array, which makes a null test per member unnecessary.
-    const std::int32_t rc =
-        check_merge_arguments(pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers, pMergeFromBidSpaceStatistics,
-                              "pMergeFromBidSpaceStatistics", pMergeToBidSpaceStatistics, "pMergeToBidSpaceStatistics");
-    if (rc != OSCLT_ERR_SUCCESS) return rc;
-    bool first = true;
-    for (std::uint32_t i = 0; i < kMembers; ++i) {
-        if (!in_set(bitMaskOfTeamMembers, i)) continue;
-        // Sums every word of the record; the preferred index matters only to the checks above.
-        for (std::size_t w = 0; w < u64_count<OSCMNI_sBidSpaceStatisticsType>(); ++w)
-            merge_accumulate(first, words(*pMergeToBidSpaceStatistics)[w], words(pMergeFromBidSpaceStatistics[i])[w]);
-        // Cleared only after all words of the member are done. Clearing it inside the word loop
-        // would make the remaining words of the first member add to the old content of the output.
-        first = false;
-    }
-    // Still true only if no member was in the set, so the flag also serves as the test for an
-    // empty merge. The output has not been touched in that case.
-    if (first) return no_member_processed(pLogContext);
-    return OSCLT_ERR_SUCCESS;
-}
+    // Every word of the record is summed; the preferred index matters only to the checks.
+    return merge_array(pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers, pMergeFromBidSpaceStatistics,
+                       "pMergeFromBidSpaceStatistics", pMergeToBidSpaceStatistics, "pMergeToBidSpaceStatistics",
+                       bid_space_summed);
+}
